DeleteAssignResourcesByJob takes a job-code prefix, so "J1" also removes the assigned resources of job "J10", and a single job cannot be singled out. Let the text continue past the job code with "$" and the start of a resource code, as in "J1$" or "J1$R2". Texts without "$" must keep their result.

DeleteAssignResourcesByJob compares pszPrefix with the JOBCODE field alone: a row goes when the field is at least nPrefix bytes long and starts with the text. That suits removing a group of jobs, but where one job code is the beginning of another, the shorter one cannot be named by itself. With rows for J1/R1, J1/R2 and J10/R1, the text "J1" removes all three rows. The text "J1$" removes none, because "J1" is shorter than three bytes and "J10" differs at the third byte.

The job-and-resource index already keys these rows as the job code, "$" and the resource code, so I let the text be a prefix of that same key. "J1$" then removes J1/R1 and J1/R2 and leaves J10/R1, while "J1$R2" removes only J1/R2. An exact match on JOBCODE would break callers that pass a real prefix, and a separate parameter would change the declaration. The "$" form needs neither.

The JOBCODE comparison stays first and decides alone whenever the field is long enough. Only for a shorter field, and only if the text contains "$", do I build the key with CQKeyText and compare again. A text without "$" therefore gives the result it gives now, and it costs no key per row. The resource part is a prefix too, so "J1$R1" also takes R10 of J1. If job codes themselves contain "$", a text such as "L1$001" still matches job L1$001, but now also job L1 with a resource starting with 001. That ambiguity is part of the key format, and I note it in the comment.

The return value and the RebuildOne(1) call after a removal apply to the new form unchanged. A test should use the three rows above and check which of them remain after "J1", "J1$" and "J1$R2". It should also check that "J1$R9" returns FALSE and removes nothing.

@@ -339,12 +339,21 @@
 }
 
 // This is a plain prefix test: "J1" also removes the rows of "J10", and an empty text matches
-// every row. The length is tested first so that memcmp stays inside the field.
+// every row. The text may go on with "$" and the start of a resource code, as the keys of
+// m_mapJobRes do: "J1$" removes the rows of job "J1" alone, "J1$R2" those of its resources that
+// begin with "R2". A job code that itself contains "$" is still matched by its own characters.
+// The length is tested first so that memcmp stays inside the field or the key.
 BOOL CQMapKeyD::DeleteAssignResourcesByJob(LPCSTR pszPrefix) {
   if (!m_pPlan || !pszPrefix) return FALSE;
   const size_t nPrefix = strlen(pszPrefix);
-  int nRemoved = m_pPlan->m_assignresource.RemoveIf([pszPrefix, nPrefix](const _assignresource& r) {
-    return QVFieldLength(r.JOBCODE) >= nPrefix && memcmp(r.JOBCODE, pszPrefix, nPrefix) == 0;
+  const bool bPastJob = strchr(pszPrefix, '$') != nullptr;
+  int nRemoved = m_pPlan->m_assignresource.RemoveIf([pszPrefix, nPrefix, bPastJob](const _assignresource& r) {
+    if (QVFieldLength(r.JOBCODE) >= nPrefix) return memcmp(r.JOBCODE, pszPrefix, nPrefix) == 0;
+    // Without a "$" the text cannot reach past the job code, so no key is built for the row.
+    if (!bPastJob) return false;
+    CQKeyText key;
+    key.Field(r.JOBCODE).Sep().Field(r.RESCODE);
+    return key.Length() >= nPrefix && memcmp(key.c_str(), pszPrefix, nPrefix) == 0;
   });
   if (nRemoved == 0) return FALSE;
   RebuildOne(1);  // the rows behind the removed ones moved
